The icon tests check which entry the system-icon decoder shows, but not what IcoPngEntry returns for the same files. Cover it where a bitmap is shown and where a PNG is shown, because the two must agree on the chosen entry.

The table-driven system-icon test decodes each case and checks the width, the colour at row 5, column 5, and the missing drawing surface. The PNG test ends by comparing the decoded pixels with the source. Neither place calls IcoPngEntry, which decoders.h describes as giving the PNG file of the entry kSystemIconDecoder shows, when that entry is one. If it picked a different entry from the decoder, these checks would still pass.

I want to put the new checks next to the existing selection checks instead of in a separate test, because the property that matters is agreement on the same file. In the table, each case shows a bitmap, so a single expectation in the loop covers them all. That needs the built file in a local variable, so that both calls receive the same bytes. I also want a case whose PNG has another size, since a search for any PNG in the directory would wrongly succeed there. For that entry kPngSignature is enough: the entry is 32 x 32 while the first is 16 x 16, so it should never be decoded.

For the case with red4 at 16 x 16 and 4 bits followed by the 32 x 32 signature entry at 32 bits, the expected pixel is kRed and IcoPngEntry must give none. In the PNG test, the present lines stop at pixel equality. The new lines also require the returned bytes to equal *png, so a span that is cut short or includes neighbouring data fails.

The remaining edge case is a tie. With a 32-bit bitmap and the PNG both at 16 x 16 and 32 bits in the directory, the first one is shown. The bitmap first must therefore give none, and the PNG first must give a result. Those two calls use temporary files, so I only test whether a value is present and never read the span afterwards. The byte comparison uses the named file, which outlives the span. The PNG checks probably depend on the encoder being available, so they belong in the existing PNG test, which already relies on *png.

@@ -498,10 +498,16 @@
       {"the directory's bit count wins over the data's",
        {{16, 16, 8, red4}, {16, 16, 4, green8}},
        kRed},
+      {"a PNG of another size does not count",
+       {{16, 16, 4, red4}, {32, 32, 32, kPngSignature}},
+       kRed},
   };
   for (const Case& c : cases) {
-    auto image = SystemIcon(IcoFile(c.entries));
+    const Bytes file = IcoFile(c.entries);
+    auto image = SystemIcon(file);
     ASSERT_TRUE(image) << c.what;
+    // Every case shows a bitmap, so there is no PNG file to give.
+    EXPECT_FALSE(IcoPngEntry(file)) << c.what;
     EXPECT_EQ(image->Width(), 16) << c.what;
     EXPECT_EQ(image->Row(5)[5], c.expected) << c.what;
     EXPECT_FALSE(image->HasDrawingSurface()) << c.what;
@@ -628,6 +634,15 @@
   EXPECT_EQ(image->Depth(), 32);
   // The PNG's pixels come back with their alpha.
   EXPECT_EQ(PixelsOf(*image), PixelsOf(source));
+  // The shown entry's PNG file is given byte for byte as it was stored.
+  const std::optional<ByteSpan> stored = IcoPngEntry(file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Bytes(stored->begin(), stored->end()), *png);
+  // At equal size and bits the first entry is shown, so the order decides whether it is a PNG.
+  const Entry bitmap{16, 16, 32, DibEntry(Filled(16, 16, kRed, 32), 32)};
+  const Entry packed{16, 16, 32, *png};
+  EXPECT_FALSE(IcoPngEntry(IcoFile({bitmap, packed})));
+  EXPECT_TRUE(IcoPngEntry(IcoFile({packed, bitmap})));
 }
 
 // --- Broken files ---------------------------------------------------------------------------
